The menu entries in add_business_menus come from a static table, but the toolbar buttons of five of them are set by separate hand-written blocks at the end of the function. Each block repeats the same lookup and mostly the same setter calls. To see how two buttons differ, or to give another entry a button, one has to compare or copy a whole block. Please describe the toolbar buttons as data, the way the entries are, and apply them in one uniform way. Pictures, toolbar texts, visibility and spacing must stay exactly as they are for both menus that use this function.

The end of add_business_menus sets up toolbar buttons for m_ywbl, m_cx, m_tj, m_zhgl and m_qxgl. Each of the five gets its own local variable from menu->find and a call to set_picture. Four of them are also switched off with set_toolbaritemvisible(false), three get a toolbar text, and one gets a toolbar space. That is one pattern with a few varying values, written out five times.

The repetition hides the facts that matter. That only 项目管理 keeps its button on follows from a call that is absent from its block, and the code needs a comment to point that out. The same goes for the toolbar space of 查询 and for the missing toolbar text on the two account items. Someone who copies a block for a new button can also easily leave the previous variable name in one of its lines, and the code would still compile. The menu entries themselves are already rows of a table, so the buttons are the odd part of this function.

I want a second small table, buttons, with one row per button, and one loop that applies it. A row holds the entry's name, the picture, an optional toolbar text, the visibility, whether the same file serves as the down picture, and the space. The remarks that are now spread over the blocks then fit above the table, next to the values they explain. The opening comment of the file speaks of one static table and of walking it once, so it has to change as well.

I considered adding these fields to Entry instead. Only five entries have a button, so every other row would carry empty columns, and the entries table would become harder to read. A helper function with one argument per property would remove the repeated lookup, but it would leave five calls with a row of bare arguments, which is a table in a less readable form. I also considered taking the toolbar text from the item's caption, since the two look the same for these menus. That would tie together two properties that MenuItem keeps separate, so I keep the text as its own value in the row.

The loop must not call more setters than the blocks do now. The root of a MenuItem tree emits toolbar_changed for toolbar properties, and I do not want to rely on a setter ignoring a value that is already set. So the loop calls set_toolbaritemvisible only for a row that is switched off, set_toolbaritemtext only when the row has a text, and set_toolbaritemspace only when the space is not 0. Within a row I keep the present order, which is visibility, picture, text, space, and the rows follow the order of the present blocks. The call sequence on the items is therefore identical.

Take m_cx. Today its block switches the button off, sets the picture Find!, sets the text 查询 and sets the space to 1. Its row holds "Find!", u"查询", false, false and 1, and the loop makes the same four calls with the same values. For m_qxgl the block switches the button off and passes .\sysbmp\quanxian.bmp to set_picture with with_down true. Its row has a null text and a space of 0, so the loop makes just those two calls and sets no toolbar text or space.

The picture names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral values do now. The toolbar texts are Chinese, so they are char16_t literals converted with QString::fromUtf16, as the captions in the entries table probably are too. The loop has to run after all entries are added, because it looks items up by name. A misspelled name would still lead to a null item, exactly as it does with the present lookups, so I add no special handling for it.

Both m_main.cpp and m_menu.cpp call add_business_menus(menu.get(), open), and the signature stays as it is. A test should build a menu and check the picture, down picture, text, visibility and space of all five items. The most useful checks are that m_ywbl alone among them has its toolbar visibility on, that m_cx alone has a space of 1, and that m_zhgl and m_qxgl have equal picture and down picture names and an empty toolbar text.

@@ -1,6 +1,6 @@
 /*
- * Builds the business menus from a static table and sets their toolbar pictures.
- * add_business_menus walks the table once. It adds each entry under the menu bar or under the
+ * Builds the business menus and their toolbar buttons from two static tables.
+ * add_business_menus walks each table once, entries first. An entry goes under the menu bar or the
  * entry its parent names. Every entry with a sheet gets a click handler that passes the sheet name
  * and the arrange value to the opener. Entries without a sheet get no handler and only hold their
  * items.
@@ -17,6 +17,16 @@
     const char16_t *text;
     const char *sheet;    // null: a drop-down menu without an action of its own
     int arrange;
+};
+
+// The toolbar button of one entry.
+struct Button {
+    const char *name;      // the entry's name
+    const char *picture;
+    const char16_t *text;  // null: no toolbar text
+    bool visible;
+    bool with_down;        // the down picture is the same file
+    int space;             // 0: no toolbar space
 };
 
 // In menu order; a drop-down menu's items follow it.
@@ -51,6 +61,16 @@
     {"m_xtwh", "m_qxgl", u"权限管理", "w_szqx", 1},
 };
 
+// Only 项目管理 keeps its button on; the others carry their pictures switched off. Only 查询 gets a
+// toolbar space. The two account items name bitmap files by a relative path with backslashes.
+const Button buttons[] = {
+    {"m_ywbl", "CreateTable!", u"项目管理", true, false, 0},
+    {"m_cx", "Find!", u"查询", false, false, 1},
+    {"m_tj", "Compute!", u"统计", false, false, 0},
+    {"m_zhgl", ".\\sysbmp\\zhanghu.bmp", nullptr, false, true, 0},
+    {"m_qxgl", ".\\sysbmp\\quanxian.bmp", nullptr, false, true, 0},
+};
+
 // The down picture is set to the same file only when with_down is true, which only the two account
 // items ask for.
 void set_picture(MenuItem *item, const QString &picture, bool with_down)
@@ -82,30 +102,15 @@
         }
     }
 
-    // Only 项目管理 keeps its button on; the others carry their pictures switched off.
-    MenuItem *ywbl = menu->find(QStringLiteral("m_ywbl"));
-    set_picture(ywbl, QStringLiteral("CreateTable!"), false);
-    ywbl->set_toolbaritemtext(QStringLiteral("项目管理"));
-
-    MenuItem *cx = menu->find(QStringLiteral("m_cx"));
-    cx->set_toolbaritemvisible(false);
-    set_picture(cx, QStringLiteral("Find!"), false);
-    cx->set_toolbaritemtext(QStringLiteral("查询"));
-    // Only 查询 gets a toolbar space.
-    cx->set_toolbaritemspace(1);
-
-    MenuItem *tj = menu->find(QStringLiteral("m_tj"));
-    tj->set_toolbaritemvisible(false);
-    set_picture(tj, QStringLiteral("Compute!"), false);
-    tj->set_toolbaritemtext(QStringLiteral("统计"));
-
-    MenuItem *zhgl = menu->find(QStringLiteral("m_zhgl"));
-    zhgl->set_toolbaritemvisible(false);
-    // The two account items name bitmap files by a relative path with backslashes and use the same
-    // file for the down picture.
-    set_picture(zhgl, QStringLiteral(".\\sysbmp\\zhanghu.bmp"), true);
-
-    MenuItem *qxgl = menu->find(QStringLiteral("m_qxgl"));
-    qxgl->set_toolbaritemvisible(false);
-    set_picture(qxgl, QStringLiteral(".\\sysbmp\\quanxian.bmp"), true);
+    // A property that a row leaves out is not touched, so the item keeps its default.
+    for (const Button &b : buttons) {
+        MenuItem *item = menu->find(QString::fromLatin1(b.name));
+        if (!b.visible)
+            item->set_toolbaritemvisible(false);
+        set_picture(item, QString::fromLatin1(b.picture), b.with_down);
+        if (b.text)
+            item->set_toolbaritemtext(QString::fromUtf16(b.text));
+        if (b.space)
+            item->set_toolbaritemspace(b.space);
+    }
 }
